The ini benchmarks can report a time for work that did not happen. The write benchmark ignores whether its document loaded, so a failed load is timed as writing an empty document. The load benchmarks accept any document the reader returns, even an empty or cut-off one, and a failed code page conversion goes unnoticed. When a load does fail, the message is only "not loaded", and the remaining passes still run. Each of the three benchmarks should stop with an error that says which document failed and how, and the checks must stay outside the measured time.

These benchmarks are only useful if the number in a row belongs to the whole generated document. At present little guarantees that. Load checks the result of LoadFromStream in every pass but nothing about what was read, and BM_Write calls LoadFromStream and drops the result. TIniFile leaves the document empty when loading fails, so in that case BM_Write goes on to time WriteObject on an empty file. The row then shows a very small time with no hint of an error, which looks like a huge improvement.

BM_LoadAnsi has a similar hole one step earlier. UnicodeToMultiByte never raises; it answers an empty result on failure, including for an unknown code page. The present code passes that result straight to Load as a zero-byte string. The reader probably accepts zero bytes as a valid, empty document, since malformed text is never an error to it. In that case the benchmark reports the time of parsing nothing.

The one existing check is also weak. It says "not loaded" without naming the encoding or the size, and it stays in the loop. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, so the body keeps running for the remaining iterations. With a document this large, that wastes time on a row already known to be bad. Returning straight after the error is what the library expects here.

I want one definition of a good document for all three benchmarks, so I put it in a helper, LoadError. It loads the bytes into a file it is given and answers a message, or an empty string when all is well. Besides the result of LoadFromStream, it looks up the key Last in section FileMap and expects "end of map". That is the last line of the generated show description, so an empty document or one that breaks off early fails the lookup. Checking Count() for a non-zero value would be weaker, because the lines above the first section alone would satisfy it. The lookup is not a full comparison, though: a line lost in the middle would still pass, and I leave that to the tests of the reader.

The check must not change what is measured. Doing the lookup inside the loop would add the cost of building a lookup hash to every pass, and pausing the timer around it would add overhead of its own. So Load reads the bytes once before the loop, into a temporary file that is released before the first timed pass. The price is one extra untimed load each time the library calls the function. The loop keeps its cheap boolean test, now with a message that names the document and an immediate return.

For BM_Write, checking the load covers only half of the problem, since a saver that produced nothing would also give a flattering time. I therefore write the document once before the loop and read that output back through the same helper, with the byte-order mark put in front so that it is decoded as UTF-8. The alternative is to compare the output with the expected text line by line, but that needs the generated lines again and repeats what a round-trip test is for. The timed loop itself stays as it is.

Take BM_Write when the reader refuses its input, and say the marked text is 10,000,003 bytes long. Under the present lines the false result is discarded and the loop times writing an empty file. Under the new lines the row carries the error "UTF-8 document of 10000003 bytes: not loaded" and no pass runs. Now take BM_LoadAnsi with a failed conversion. Today Load receives zero bytes and, if the reader accepts them, reports a normal time. With the change the row says "text not converted to the ANSI code page". Load's own check would catch the zero bytes too, but its message would blame the reader for a fault in the conversion.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so the local string may go out of scope afterwards. Returning before the loop starts is allowed once an error is set. The exit code of the program does not change, because RunWithUnits answers 0 whatever the rows say; the error shows in the row only.

There is no separate test for a benchmark, so I would check by hand. A normal run should give three rows with times and no errors. Temporarily expecting a different value for Last should turn all three rows into errors ending in "last key not read", without any timed pass. Emptying the converted string in BM_LoadAnsi should give only that row the conversion message.

@@ -30,13 +30,34 @@
   return text;
 }
 
+// Reads the bytes into the file and answers what went wrong, or an empty text when nothing did. The
+// last key of the generated text must be there, so an empty document, or one that breaks off
+// early, does not pass for a loaded one. kind names the bytes in the message.
+std::string LoadError(TIniFile& file, const std::string& bytes, const char* kind) {
+  Ref<TStringStream> stream = MakeRef<TStringStream>(bytes);
+  const std::string document = std::string(kind) + " document of " + std::to_string(bytes.size()) + " bytes: ";
+  if (!file.LoadFromStream(*stream)) return document + "not loaded";
+  if (IniReadString(&file, u"FileMap", u"Last", u"") != u"end of map") return document + "last key not read";
+  return {};
+}
+
 // Every pass parses into a new file object from a new stream, so creating and releasing both is
-// part of the time.
-void Load(benchmark::State& state, const std::string& bytes) {
+// part of the time. One load before the loop, which is not timed, checks the document; its file is
+// released again before the first pass.
+void Load(benchmark::State& state, const std::string& bytes, const char* kind) {
+  const std::string error = LoadError(*MakeRef<TIniFile>(), bytes, kind);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Ref<TIniFile> file = MakeRef<TIniFile>();
     Ref<TStringStream> stream = MakeRef<TStringStream>(bytes);
-    if (!file->LoadFromStream(*stream)) state.SkipWithError("not loaded");
+    if (!file->LoadFromStream(*stream)) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError((std::string(kind) + " document not loaded in a timed pass").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(file->Count());
   }
   // Throughput is counted in encoded input bytes, including the byte-order mark where there is
@@ -50,22 +71,39 @@
   return bytes;
 }
 
-void BM_LoadUtf8(benchmark::State& state) { Load(state, WithUtf8Mark(TenMegabyteText())); }
+void BM_LoadUtf8(benchmark::State& state) { Load(state, WithUtf8Mark(TenMegabyteText()), "UTF-8"); }
 
 // The text is converted to the code page before Load starts its loop, so only the parsing is
 // timed.
 void BM_LoadAnsi(benchmark::State& state) {
   UString text = Utf8ToU(TenMegabyteText());
   TBytes bytes = UnicodeToMultiByte(text, 1, static_cast<int64_t>(text.size()), CP_ACP);
-  Load(state, std::string(bytes.begin(), bytes.end()));
+  const std::string encoded(bytes.begin(), bytes.end());
+  // A failed conversion raises nothing, it only gives no bytes.
+  if (encoded.empty()) {
+    state.SkipWithError("text not converted to the ANSI code page");
+    return;
+  }
+  Load(state, encoded, "ANSI");
 }
 
-// The document is loaded once outside the loop. Each pass writes it into a new saver, so output
-// never piles up from one pass to the next, and Finish comes before the buffer is looked at.
+// The document is loaded once outside the loop, and a first write, not timed either, is read back
+// to check the output. Each pass writes the document into a new saver, so output never piles up
+// from one pass to the next, and Finish comes before the buffer is looked at.
 void BM_Write(benchmark::State& state) {
   Ref<TIniFile> file = MakeRef<TIniFile>();
-  Ref<TStringStream> stream = MakeRef<TStringStream>(WithUtf8Mark(TenMegabyteText()));
-  file->LoadFromStream(*stream);
+  std::string error = LoadError(*file, WithUtf8Mark(TenMegabyteText()), "UTF-8");
+  if (error.empty()) {
+    Ref<TBytesTextSaver> saver = MakeRef<TBytesTextSaver>();
+    saver->WriteObject(*file);
+    saver->Finish();
+    const std::string written(saver->Buffer.begin(), saver->Buffer.end());
+    error = LoadError(*MakeRef<TIniFile>(), WithUtf8Mark(written), "written");
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Ref<TBytesTextSaver> saver = MakeRef<TBytesTextSaver>();
     saver->WriteObject(*file);
